The SQLite half of `dropLeaveLockerDefault` is hard to read. The general steps for building a table again are mixed with the one column default being dropped, and `Sys_LocalConfig` is spelled out in statement after statement. The migration list is uneven too: the seed step carries its calls inline, and two other steps wrap a single call in a lambda, while the locker step just names its function. Please separate the rebuild from the column it serves, and let the list read as ids with named work. Migration ids, DDL, order, statements and error text must stay the same.

The SQLite branch of `dropLeaveLockerDefault` does two jobs at once. One is general: read the table's CREATE statement from `sqlite_master`, change a column in that text, create a `_new` table from it, copy the rows, drop the old table and rename the new one. The other is specific: the column `isJZCWGKX` loses `DEFAULT 'n'`. Because they are interleaved, the table name appears nine times in that branch, and a reader has to compare all nine to be sure that every statement addresses the same table.

The migration list has a milder form of the same problem. The entry for `db/0003-leave-locker-flag-unset` passes `dropLeaveLockerDefault` by name. The entry for `db/0002-seed` holds a lambda with five calls, and the entries for `db/0004-amounts-in-cents` and `db/0005-one-date-form` each wrap one call that takes no arguments. The list should show which step does what, and the inline bodies get in the way of that.

I move the rebuild into a helper in the anonymous namespace, `rebuildSqliteTable`, which takes the table name, the column text that is there now and the text that replaces it. The branch then becomes one call that states only what is specific to this migration. The five seed calls move into `seedNewDatabase`, in the same order, and the list names that function. The other two steps name `roundStoredAmounts` and `rewriteStoredTemporalForms` directly.

I considered a small factory for migrations that have code but no DDL, since `QString()` recurs in those entries. I leave it out. `Migration` is a plain aggregate with three members, and an explicit empty DDL next to the id is informative. A factory would add a second way to write an entry in order to save one argument. I also considered keeping the rebuild inline with a local constant for the table name, but that would still leave the general procedure and the column change tangled together.

The statements have to come out exactly as they are today. With the table `Sys_LocalConfig`, the present lines run `INSERT INTO Sys_LocalConfig_new SELECT * FROM Sys_LocalConfig`. The helper builds this from `INSERT INTO %1_new SELECT * FROM %1`, and `QString::arg` replaces both occurrences of `%1`, so the result is the same text. For a stored definition containing `isJZCWGKX VARCHAR(1) DEFAULT 'n'`, both forms create `Sys_LocalConfig_new` with `isJZCWGKX VARCHAR(1)` in that place. If the stored definition lacks the default text, both throw `DbError` with `Sys_LocalConfig: unexpected definition` before anything is written.

I insert the table name into the catalogue query with `arg` instead of binding it. `Sql` keeps a statement with bound values prepared for later runs, and I do not want a kept read of `sqlite_master` around while the same transaction drops and renames a table. The name is a literal in this file, so `arg` gives the same query text as now and the statement takes the same path.

Passing the two functions by name is safe although both return `int`. `Migration::code` is a `std::function<void()>`, which accepts a callable with a result and discards it, just as the lambdas do. Neither function has parameters or overloads, so the conversion is unambiguous. `SchemaRegistry::digest` is computed from ids and DDL, and neither changes, so databases that have already recorded these steps see no difference.

Giving the rebuild its own name also makes it look reusable, so its comment has to state the limits. `SELECT *` copies by position, so the column order must not change. `DROP TABLE` also removes the table's indexes and triggers, and nothing here creates them again. Both limits apply to the present lines as well. The two text parameters have the same type and could be swapped by mistake. In this migration a swap would go unnoticed by the check, because `isJZCWGKX VARCHAR(1)` is also contained in the longer text, so the names `current` and `definition` need to be clear.

A test should pin down the outcome on SQLite. It can start from a `Sys_LocalConfig` that still has the default, run the step, and check that the stored definition contains `isJZCWGKX VARCHAR(1)` without `DEFAULT 'n'`, that the values of the other columns survive, and that no `Sys_LocalConfig_new` remains. A second case with a definition that lacks the default should expect the `DbError` text above. For the list, it is enough to check that the ids and their order are unchanged and that a new database receives its seed rows; existing migration tests probably cover much of that already.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// Builds a SQLite table again with `definition` in the place of `current` in its CREATE
+// statement and copies its rows. The columns keep their order; indexes and triggers of the
+// table are not made again.
+void rebuildSqliteTable(const QString& table, const QString& current, const QString& definition) {
+    QString ddl = scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND "
+                                        "name = '%1'")
+                             .arg(table))
+                      .toString();
+    if (!ddl.contains(current))
+        throw DbError(QStringLiteral("%1: unexpected definition").arg(table));
+    const QString create = QStringLiteral("CREATE TABLE %1").arg(table);
+    ddl.replace(current, definition);
+    ddl.replace(create, create + QStringLiteral("_new"));
+    execute(ddl);
+    execute(QStringLiteral("INSERT INTO %1_new SELECT * FROM %1").arg(table));
+    execute(QStringLiteral("DROP TABLE %1").arg(table));
+    execute(QStringLiteral("ALTER TABLE %1_new RENAME TO %1").arg(table));
+}
+
+// The rows a new database starts with.
+void seedNewDatabase() {
+    schema::seedMenus();
+    schema::seedBillRules();
+    schema::seedParameters();
+    schema::seedShiftsAndPayTypes();
+    schema::seedSuperUser();
+}
+
 // The workstation flag isJZCWGKX is set in the database only; a row that never set it holds
 // no value, and then the not-yet-left page keeps lockers rented. The first schema gave the
 // column the default 'n' (lockers freed); the default goes, and the rows that only carry it
@@ -21,21 +49,9 @@
 void dropLeaveLockerDefault() {
     if (Database::dialect().isSqlite()) {
         // SQLite cannot change a column's default: the table is built again without it.
-        const QString ddl =
-            scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND "
-                                  "name = 'Sys_LocalConfig'"))
-                .toString();
-        const QString withDefault = QStringLiteral("isJZCWGKX VARCHAR(1) DEFAULT 'n'");
-        if (!ddl.contains(withDefault))
-            throw DbError(QStringLiteral("Sys_LocalConfig: unexpected definition"));
-        QString rebuilt = ddl;
-        rebuilt.replace(withDefault, QStringLiteral("isJZCWGKX VARCHAR(1)"));
-        rebuilt.replace(QStringLiteral("CREATE TABLE Sys_LocalConfig"),
-                        QStringLiteral("CREATE TABLE Sys_LocalConfig_new"));
-        execute(rebuilt);
-        execute(QStringLiteral("INSERT INTO Sys_LocalConfig_new SELECT * FROM Sys_LocalConfig"));
-        execute(QStringLiteral("DROP TABLE Sys_LocalConfig"));
-        execute(QStringLiteral("ALTER TABLE Sys_LocalConfig_new RENAME TO Sys_LocalConfig"));
+        rebuildSqliteTable(QStringLiteral("Sys_LocalConfig"),
+                           QStringLiteral("isJZCWGKX VARCHAR(1) DEFAULT 'n'"),
+                           QStringLiteral("isJZCWGKX VARCHAR(1)"));
     } else {
         execute(QStringLiteral("ALTER TABLE Sys_LocalConfig ALTER COLUMN isJZCWGKX DROP DEFAULT"));
     }
@@ -56,26 +72,18 @@
         QStringLiteral("db"),
         {
             Migration{QStringLiteral("db/0001-core-tables"), schema::coreTablesDdl(), {}},
-            Migration{QStringLiteral("db/0002-seed"), QString(),
-                      [] {
-                          schema::seedMenus();
-                          schema::seedBillRules();
-                          schema::seedParameters();
-                          schema::seedShiftsAndPayTypes();
-                          schema::seedSuperUser();
-                      }},
+            Migration{QStringLiteral("db/0002-seed"), QString(), seedNewDatabase},
             Migration{QStringLiteral("db/0003-leave-locker-flag-unset"), QString(),
                       dropLeaveLockerDefault},
             // Amounts written before every statement rounded them keep float residue
             // (0.30000000000000004): each is taken to whole cents once.
-            Migration{QStringLiteral("db/0004-amounts-in-cents"), QString(),
-                      [] { roundStoredAmounts(); }},
+            Migration{QStringLiteral("db/0004-amounts-in-cents"), QString(), roundStoredAmounts},
             // Dates and date-times written on SQLite in another form than their column's
             // ("2025-12-31" in a date-time column, a 'T' between day and time) compare wrongly
             // as text: each is brought to its column's one form once. Every table that could
             // hold them exists by now; later writes are brought to the form as they are bound.
             Migration{QStringLiteral("db/0005-one-date-form"), QString(),
-                      [] { rewriteStoredTemporalForms(); }},
+                      rewriteStoredTemporalForms},
         });
 }
 
